The contested files in a conflict report are sorted by the winning mod's own spelling, and that comparison is case-sensitive. A file spelled "UI/icons.dds" is therefore listed ahead of "character/hero.pac", while "ui/icons.dds" is listed after it. Reordering two mods that spell the same file differently can move that file in the list, although the set of contested files is the same. List contested files in an order that ignores ASCII letter case and does not depend on which mod wins. Still show the winner's spelling, and keep today's order for paths that are already lowercase.

The need comes from a mismatch between how find_conflicts identifies a file and how it orders files. Two manifests that spell one game file differently meet in the same slot, because file.file numbers distinct path keys, and a path key has its ASCII letters lowered. The final sort, however, compares a.rel < b.rel, and rel is the first supplier's raw spelling. Identity therefore ignores letter case, while order depends on it.

Take mod 2 above mod 9, where both supply two files. Mod 2 spells them "UI/icons.dds" and "character/hero.pac", and mod 9 spells them "ui/icons.dds" and "character/hero.pac". With the present sort the report lists "UI/icons.dds" first, because 'U' is a smaller byte than 'c'. If the user moves mod 9 to the top, the winner's spelling becomes "ui/icons.dds", and that file is now listed second. The same two files are contested by the same two mods, yet their order is reversed.

This matters because the order is part of the result. The contested list of each mod holds indices into report.files, so it follows the same order, and anything that lists a mod's contested files through those indices probably shows them in it. Someone who reorders two mods wants to see who wins now, and a row that jumps for an unrelated reason makes that harder to see. Uppercase folders also end up grouped apart from lowercase ones, which is awkward in a long list.

The right thing to sort by is the path key, since it is the same for every spelling of a file. The walk already supplies it as file.key, so I do not have to lowercase anything here or repeat the key rules in a second place. Sorting by a case-folded copy of rel would also work, but it would be a separate definition of "same file, different case" that could drift away from the one the load-order rule uses.

Comparing the keys as plain strings would be subtly wrong. Path comparison goes name by name, so "a/y" comes before "a-b/x", because the folder "a" is shorter than "a-b". As plain strings the result is the opposite: '-' is 0x2D and '/' is 0x2F, so "a-b/x" would come first. That would reorder lists that are entirely lowercase today, and nobody needs that difference.

So I add a small comparison, key_before, that finds the first position where the two keys differ. If one key ends there, the shorter key comes first. If one of the two characters is '/', its name has ended and the other name goes on, so the key with the separator comes first. Otherwise the two bytes decide, compared as unsigned char so that UTF-8 bytes above 0x7F stay after the ASCII ones whatever the signedness of char is. For relative paths made of ordinary names, this matches path comparison on the lowered spelling.

Ties need no extra rule. Each slot stands for one distinct path key, and key_before treats two keys as equivalent only when they are identical strings. Two contested files therefore always have a definite order, and std::sort being unstable does no harm. Under the present comparison the order is also definite, but it is definite about spellings rather than about files.

The key has to survive until the sort, which runs after the walk. SuppliedFile holds the key as a reference, and I do not want to assume that the string behind it lives longer than the visit. The present code does keep a pointer to rel, but the comment on that member says the path is alive in the index, and nothing makes the same promise for the key. I therefore copy the key.

I do not want to copy it for every file, though. The comment above the slots says that only a few files get a second supplier, and the code is built around that: a Slot stays small, and a list exists only when it is needed. The key belongs with that list. I turn the bare vector of ids into a SharedFile, which holds the key, the winner's spelling and the suppliers, and it is created when a second mod turns up. Files with one supplier cost nothing extra.

The visiting logic otherwise keeps its shape. The check for two spellings in one manifest still compares the last recorded supplier with file.id, and it now reads that supplier from the mods member. The winner's id is still the first entry, so the front of each list remains the winner. Because slot.rel comes from the first supplier met, taking it into SharedFile keeps the displayed spelling exactly as it is now.

With rel and the suppliers together in one record, the pass over all slots that picks out the contested ones is no longer needed. in_key_order sorts the shared files and then moves them into ContestedFile values. Sorting before building the result also means that the key never has to appear in ContestedFile, whose declaration callers depend on. The tally must run after this step, because it stores i as the file's place in the sorted report.

With the new order, the example gives "character/hero.pac" first and the icons file second, whichever of mods 2 and 9 is on top. Only the spelling of the second entry changes with the winner: "UI/icons.dds" when mod 2 wins and "ui/icons.dds" when mod 9 wins. The lowercase pair "a/y" and "a-b/x" keeps today's order, with "a/y" first.

What a caller can notice is limited to the order of report.files and the indices that refer to it. An index saved from one report was never safe to use with another, since a change of mods could already shift it, so I see no new hazard there. The tally receives the same files with the same supplier lists, and counting losses or collecting rivals does not depend on the order in which the files are visited. The conflict command and the mods page both show kinds and summaries, and those texts keep their values.

A test should build the two-mod example and check the file order with each mod on top, together with the winner's spelling in rel. A second case should use "a/y" and "a-b/x" to pin the name-by-name comparison, because a plain string comparison would pass the first case and fail this one. It is also worth checking that contested still points at the intended files when an uppercase spelling wins. Any existing expectation that places an uppercase winner ahead of a lowercase path would have to be checked, since that is precisely the order that changes.

@@ -2,7 +2,8 @@
  * Works out which game files two or more enabled mods of a load order supply, and how each mod
  * fares. find_conflicts takes one pass over the shared load-order walk, giving each distinct file
  * a slot and creating a supplier list only when a second mod turns up. It then sorts the contested
- * files and tallies each mod's contested files, losses and rivals to choose its kind. The label,
+ * files by path key, so that the order of two files depends neither on letter case nor on which mod
+ * wins them, and tallies each mod's contested files, losses and rivals to choose its kind. The label,
  * key and summary functions render a kind for display. read_conflicts does all this from the store
  * snapshot under the installed-mods lock, returning any error as a message rather than throwing.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "mods/installed_mods_lock.h"
 #include "mods/store_snapshot.h"
@@ -18,6 +22,42 @@
 namespace plexo::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that at least two mods supply, as the walk collects it.
+struct SharedFile {
+    std::string key;                  // its path key, the same for every spelling of the file
+    const fs::path* rel;              // the winner's spelling, alive in the manifest index
+    std::vector<std::uint64_t> mods;  // its suppliers in load order, top supplier first
+};
+
+// Whether path key `a` sorts before path key `b`. Keys are compared name by name, as paths are:
+// "a/y" comes before "a-b/x", although '-' is a smaller character than '/'. Only identical keys
+// are equivalent.
+bool key_before(std::string_view a, std::string_view b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_b == b.end()) return false;  // `b` is `a` or a beginning of it
+    if (in_a == a.end()) return true;
+    // At most one of the two characters is a separator. The name it ends is a beginning of the
+    // other name, so its key comes first.
+    if (*in_a == '/') return true;
+    if (*in_b == '/') return false;
+    // Unsigned, so that UTF-8 bytes sort after ASCII whatever the signedness of char.
+    return static_cast<unsigned char>(*in_a) < static_cast<unsigned char>(*in_b);
+}
+
+// The shared files as the report lists them: sorted by path key, each under its winner's spelling.
+std::vector<ContestedFile> in_key_order(std::vector<SharedFile> shared) {
+    std::sort(shared.begin(), shared.end(),
+              [](const SharedFile& a, const SharedFile& b) { return key_before(a.key, b.key); });
+    std::vector<ContestedFile> files;
+    files.reserve(shared.size());
+    for (SharedFile& file : shared) files.push_back(ContestedFile{*file.rel, std::move(file.mods)});
+    return files;
+}
+
+}  // namespace
 
 // Linear search; returns null for an id that is not an enabled mod of the order.
 const ModConflicts* ConflictReport::find(std::uint64_t id) const {
@@ -41,10 +81,12 @@
     struct Slot {
         const fs::path* rel;  // the first supplier's spelling, alive in `index`
         std::uint64_t first;
-        std::size_t shared;   // its list in `suppliers`, or kAlone
+        std::size_t shared;   // its entry in `shared_files`, or kAlone
     };
     std::vector<Slot> slots;
-    std::vector<std::vector<std::uint64_t>> suppliers;
+    // The path key is copied here, for the contested files alone: the walk lends it only for the
+    // duration of a visit, and the sort needs it afterwards.
+    std::vector<SharedFile> shared_files;
     std::uint64_t current = 0;
     ModConflicts* mod = nullptr;
     for_each_supplied_file(order, enabled, index, [&](const SuppliedFile& file) {
@@ -61,23 +103,23 @@
         }
         Slot& slot = slots[file.file];
         // Two spellings of one file in one manifest are still one file of that mod.
-        if ((slot.shared == kAlone ? slot.first : suppliers[slot.shared].back()) == file.id) return;
+        if ((slot.shared == kAlone ? slot.first : shared_files[slot.shared].mods.back()) == file.id) return;
         if (slot.shared == kAlone) {
-            slot.shared = suppliers.size();
+            slot.shared = shared_files.size();
             // The winner's id goes into the new list first, keeping each list top supplier first.
-            suppliers.push_back({slot.first});
-        }
-        suppliers[slot.shared].push_back(file.id);
+            // The spelling is the winner's too, while the key is the same for both mods.
+            shared_files.push_back(SharedFile{file.key, slot.rel, {slot.first}});
+        }
+        shared_files[slot.shared].mods.push_back(file.id);
         // `files` counts every distinct file a mod supplies, whether it wins or loses it.
         ++mod->files;
     });
 
-    for (const Slot& slot : slots)
-        if (slot.shared != kAlone) report.files.push_back(ContestedFile{*slot.rel, std::move(suppliers[slot.shared])});
-    std::sort(report.files.begin(), report.files.end(),
-              [](const ContestedFile& a, const ContestedFile& b) { return a.rel < b.rel; });
-
-    // i is the file's place after sorting, so `contested` holds indices into report.files in path
+    // With "UI/icons.dds" from the winner and "ui/icons.dds" from a mod below it, the file is listed
+    // after "character/hero.pac", and it stays there when the two mods swap places.
+    report.files = in_key_order(std::move(shared_files));
+
+    // i is the file's place after sorting, so `contested` holds indices into report.files in key
     // order. For suppliers [2, 9, 5], mod 2 loses nothing, while 9 and 5 each lose one. Mod 2's
     // rivals gain 9 and 5.
     for (std::size_t i = 0; i < report.files.size(); ++i) {
